Updating a template that is no longer stored, for example one deleted while its editor was open, silently brings it back and reports success. Such an update should store nothing and report that the template was not found, so that a deleted template stays deleted.

updateTemplate stamps the template with the clock's time and hands it to the DAO's put. That put is an upsert: an existing row keeps its workspace and takes the other columns, while an id without a row is inserted with the current workspace. An update therefore never notices that its template is gone. This contradicts the repository's contract for deletion, which says that a template is removed for good. It also means that a late save after a workspace switch can place the recreated template in a workspace it never belonged to.

Take a template "t1" that has been deleted, and an update that names it "Run" while the clock reads 10:00. Today a new "t1" row is inserted, and the caller gets a successful result with an update time of 10:00. With the check in place no row is written, and the caller gets a NotFoundFailure with the message "Template not found". If "t1" is still stored, the update writes the new name and the time 10:00 and returns the template, as it does now.

I put the lookup and the write into one job for database_.run. Jobs run one at a time on the database worker, so a deletion cannot slip in between the two steps. Looking the id up in a separate awaited call before put would leave exactly that gap. Changing put itself is less attractive, because its upsert behaviour is documented and other code probably relies on it. The job returns false for a missing row, which keeps that case apart from a database error; the latter still becomes a CacheFailure with the "Failed to update template: " prefix.

I check only that the row exists, not which workspace is active. A template saved just after a workspace switch still lands in its own workspace, because putStamped without a target workspace keeps the existing one. One side effect is that select reads the stored row, so a row with an unreadable date now fails the update with a CacheFailure instead of being overwritten. A test should delete a template, update it, and expect both the NotFoundFailure and an empty table. A second test should confirm that updating a stored template still saves the new values and the clock's time.

@@ -1,8 +1,9 @@
 /*
  * Stores templates in the local database and streams those of the active workspace. Reading maps
  * the DAO's rows to entities and sorts them; writing awaits a database task and rewraps its error
- * as a CacheFailure with a readable prefix. Adding first checks which workspace owns the id, and
- * updating and reordering take their time from the clock.
+ * as a CacheFailure with a readable prefix. Adding first checks which workspace owns the id,
+ * updating first checks that the template is still stored, and updating and reordering take their
+ * time from the clock.
  */
 #include "features/activities/templates/activity_templates_repository_impl.h"
 
@@ -79,10 +80,21 @@
     ActivityTemplate activityTemplate) {
   // Replaces whatever update time the caller sent; the returned template carries the new time too.
   activityTemplate.updatedAt = clock_->now();
-  auto call = database_.activityTemplatesDao().put(ActivityTemplateModel::fromEntity(activityTemplate));
-  const Result<void> written = co_await call;
+  // The write is an upsert, so a template deleted in the meantime would come back without the check.
+  auto job = [model = ActivityTemplateModel::fromEntity(activityTemplate)](DbContext& context) {
+    const auto rows = ActivityTemplatesTable::select(
+        context.connection(), whereColumnIs<ActivityTemplates>(&ActivityTemplateRow::id), {model.id});
+    if (rows.empty())
+      return false;
+    putStamped(context, ActivityTemplatesDao::toCompanion(model), std::nullopt);
+    return true;
+  };
+  auto call = database_.run(std::move(job));
+  const Result<bool> written = co_await call;
   if (!written)
     co_return fail(CacheFailure(u"Failed to update template: "_s + written.error().message));
+  if (!*written)
+    co_return fail(NotFoundFailure(u"Template not found"_s));
   co_return activityTemplate;
 }
 
